The Russian session test opens only Qt's file dialog, although the operator also meets the font dialog, the colour dialog and message boxes. If one of those came up in English, nothing here would notice. Please check that their Cancel buttons read "Отмена" too.

The failed-save check never confirms that its process runs in Russian or that Qt's translations are installed. Each check in the child process should establish both first.

The outer test should still prove that every check in the child ran and passed, without anyone correcting a number by hand when checks are added.

The outer test starts this same test program again with a Russian environment and reads its output. The child runs the RussianSessionInside suite, and of Qt's dialogs that suite constructs only QFileDialog. The operator window also opens font and colour dialogs from its font buttons, and ErrorBox reports trouble in a critical message box. SystemTranslations.h promises Russian for all four kinds, so three of them are promised here but not tested.

The second weakness is where the preconditions live. The locale guard and the call to installSystemTranslations sit inside DISABLED_FileDialogSpeaksRussian. DISABLED_FailedSaveIsToldInRussian opens with its SettingsSandbox and has neither. In the usual order it probably inherits the translators that the file dialog test installed, but that is an accident of order. Run alone or shuffled to the front, it would run without them.

The missing guard matters because the program's own messages are written in Russian in the source. Suppose the environment does not reach the child and QLocale::system() reports the C locale. Today the file dialog test stops at its guard, while the failed-save test goes on and can probably pass, since its text does not depend on the locale. With the guard in front of it, the same child fails that test with "the child was not started in Russian", which is the true cause.

I could copy the two assertions into each test, but with three more dialogs that makes five copies, and the next test could forget them again. A fixture named RussianSessionInside is the better home. Its SetUp runs before each test, and a fatal failure in SetUp keeps GoogleTest from running the test body. The suite name stays the same, so the existing filter still selects it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests move to TEST_F as well.

SetUp runs once per test, whereas the translators belong to the application object and outlive a test. Calling installSystemTranslations five times would probably stack the same catalogues five times. I therefore keep its result in a function-local static: the first test installs, and the later ones reuse the answer. If the catalogue is missing, the stored value is false and each test fails with the hint about the package. The static is initialised after the locale assertion, so a child in the wrong language never gets as far as installing anything.

One consequence is deliberate. The failed-save test now also needs Qt's translations, so a machine without the package fails it together with the dialog tests. This does not turn a green run red, because the file dialog test already fails there and the child then exits with a non-zero code. In return, the status message is checked with Qt's translators in place, which is how the operator's session is meant to be.

For the new dialogs I check the Cancel button and nothing more. The header gives "Отмена" as the expected wording, and Cancel is a standard button whose text Qt supplies. Dialog titles and inner labels would pin wording that belongs to the Qt catalogue and may change between releases. The OK button is a poor witness, since its Russian and English forms look alike and may differ only in the alphabet used. If a dialog came up untranslated, buttonText would give something like "Cancel" and the comparison would show both strings.

The font and colour dialogs can be replaced by native ones, just like the file dialog. I set DontUseNativeDialog on both, so that the QDialogButtonBox is a child that findChild can reach. For the colour dialog this is probably essential, because Qt may leave its widgets unbuilt while a native helper is in charge. The message box needs no such option, as its button box exists as soon as it is constructed. I build it with the Critical icon, the kind the program shows, and ask for Ok and Cancel so that there is a Cancel to read. None of the three has to be shown, so nothing blocks.

These are three separate tests rather than one long one. A failure then names the dialog that speaks English, and one broken dialog does not hide the others.

The outer test now has to change too, because it looks for the literal line "[  PASSED  ] 2 tests.". With five inner tests, a fully successful child prints "[  PASSED  ] 5 tests." and the present check would fail. Writing 5 instead would repair it only until the next addition. The parent is the same program as the child and has the same tests registered, so it can ask GoogleTest how many tests the suite holds. total_test_count includes disabled tests, which is needed here because all of the inner ones carry the DISABLED_ prefix.

Deriving the number opens one hole that has to be closed. If the suite were renamed and the filter matched nothing, the count would be 0, the child would print "[  PASSED  ] 0 tests." and the comparison would succeed on an empty run. That is exactly the case the summary check exists to catch. An assertion that the count is greater than zero comes first, so such a rename fails. The check keeps its strength otherwise: if four of five inner tests pass, the child says 4, the parent expects 5, and the child's output is printed.

The comments that speak of two tests, or of both inner tests, would become false, so they are reworded without a number. The opening comment now names the kinds of dialog covered. No program code is involved: the new checks rest on the documented behaviour of installSystemTranslations and on Qt's own dialogs. The outer test remains the one to watch, because a normal run still skips the inner tests unless it starts them.

@@ -1,5 +1,5 @@
-// Under a Russian session the operator reads Russian: Qt's own dialogs through the
-// distribution's translations, and the program's messages as written.
+// Under a Russian session the operator reads Russian: Qt's own dialogs (file, font, colour and
+// message boxes) through the distribution's translations, and the program's messages as written.
 //
 // The system locale is read once per process, so the checks run in a child of this test
 // program started with a Russian environment.
@@ -11,9 +11,12 @@
 #include "content/AtomicFile.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStatusBar>
@@ -23,6 +26,18 @@
 #include <memory>
 
 namespace {
+
+// How many tests a suite of this program has, disabled ones included; 0 for an unknown suite.
+int registeredTests(const char *suiteName)
+{
+    const testing::UnitTest &program = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const testing::TestSuite *suite = program.GetTestSuite(i);
+        if (QLatin1String(suite->name()) == QLatin1String(suiteName))
+            return suite->total_test_count();
+    }
+    return 0;
+}
 
 TEST(RussianSession, DialogsAndStatusMessagesAreRussian)
 {
@@ -38,7 +53,7 @@
     // prints the child's whole gtest output.
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Disabled tests run only when asked for, and the filter limits the child to the
-    // RussianSessionInside suite, whose two tests the PASSED line counts.
+    // RussianSessionInside suite, whose tests the PASSED line counts.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=RussianSessionInside.*")});
@@ -48,8 +63,11 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // An exit code of 0 would also result if the filter matched nothing, so the summary line
-    // checks that both inner tests actually ran and passed.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests."))) << output.toStdString();
+    // checks that every inner test actually ran and passed. The child is this same program, so
+    // the number is known here; 0 would mean that the suite's name no longer fits the filter.
+    const int insideTests = registeredTests("RussianSessionInside");
+    ASSERT_GT(insideTests, 0);
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] %1 tests.").arg(insideTests))) << output.toStdString();
 }
 
 QString buttonText(const QDialogButtonBox *box, QDialogButtonBox::StandardButton which)
@@ -60,15 +78,23 @@
     return button ? button->text() : QString();
 }
 
-// Runs only in the child that the test above starts.
-TEST(RussianSessionInside, DISABLED_FileDialogSpeaksRussian)
+// The tests of this suite run only in the child that the test above starts.
+class RussianSessionInside : public testing::Test
 {
-    // Without this guard, an environment that failed to reach the child would make the text checks
-    // below fail for the wrong reason.
-    ASSERT_EQ(QLocale::system().language(), QLocale::Russian) << "the child was not started in Russian";
-    ASSERT_TRUE(installSystemTranslations(*QCoreApplication::instance()))
-        << "Qt's translations are missing (package qt6-translations-l10n)";
+protected:
+    void SetUp() override
+    {
+        // Without this guard, an environment that failed to reach the child would make the dialog
+        // checks fail for the wrong reason, and the program's own texts pass in any language.
+        ASSERT_EQ(QLocale::system().language(), QLocale::Russian) << "the child was not started in Russian";
+        // The translations stay with the application, so the first test installs them for all.
+        static const bool translated = installSystemTranslations(*QCoreApplication::instance());
+        ASSERT_TRUE(translated) << "Qt's translations are missing (package qt6-translations-l10n)";
+    }
+};
 
+TEST_F(RussianSessionInside, DISABLED_FileDialogSpeaksRussian)
+{
     QFileDialog dialog(nullptr, QString(), QString(), QStringLiteral("*.txt"));
     // Only Qt's widget dialog has the QDialogButtonBox and lookInLabel children inspected below; a
     // native dialog would have neither.
@@ -82,7 +108,32 @@
     EXPECT_NE(lookIn->text(), QStringLiteral("Look in:"));
 }
 
-TEST(RussianSessionInside, DISABLED_FailedSaveIsToldInRussian)
+TEST_F(RussianSessionInside, DISABLED_FontDialogSpeaksRussian)
+{
+    QFontDialog dialog;
+    // As with the file dialog, only Qt's widget dialog is sure to have the button box.
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    EXPECT_EQ(buttonText(buttons, QDialogButtonBox::Cancel), QStringLiteral("Отмена"));
+}
+
+TEST_F(RussianSessionInside, DISABLED_ColourDialogSpeaksRussian)
+{
+    QColorDialog dialog;
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    EXPECT_EQ(buttonText(buttons, QDialogButtonBox::Cancel), QStringLiteral("Отмена"));
+}
+
+TEST_F(RussianSessionInside, DISABLED_MessageBoxSpeaksRussian)
+{
+    // A critical box, as the program reports errors with; Cancel is there for its text.
+    QMessageBox box(QMessageBox::Critical, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
+    const auto *buttons = box.findChild<QDialogButtonBox *>();
+    EXPECT_EQ(buttonText(buttons, QDialogButtonBox::Cancel), QStringLiteral("Отмена"));
+}
+
+TEST_F(RussianSessionInside, DISABLED_FailedSaveIsToldInRussian)
 {
     testsupport::SettingsSandbox sandbox;
     ASSERT_TRUE(sandbox.isValid());
